The Network menu tests hand the menu a single centre reply button and leave the second slot null, although the main window has two buttons there, both meant to answer the last note. A broken second button would therefore go unnoticed, and so would a "New Note" button that wrongly addresses the last sender. Please cover both centre reply buttons and the one on the notes page, with notes from two senders in a row, and check that "New Note" goes to everybody whether or not a note is held. The existing tests should keep running with the null slot.

The fixture builds the menu with NoteButtons set to {reply_, nullptr}, so the menu has only one centre button to connect. The controls struct describes that array as two buttons of the main window, both replying to the last note. The window the tests build is therefore poorer than the real one in the place where a wiring mistake is easy to make: a loop that stops one slot short, or a second slot connected to something else, would pass. The comment at the top of the tests also lists what they cover, and a new note is not in that list.

The simplest step would be to put a real button in place of nullptr for every test. I do not want that, because the null slot is useful as it stands: building the menu with it shows that an absent button is tolerated. Instead, the fixture's constructor takes a bool that defaults to false, and a small derived fixture passes true. Tests on the plain fixture still get a null second slot, since secondReply_ starts as nullptr and is assigned only when the flag is set. The button has to exist before the menu is built, so I create it at the start of the constructor body, with window_ as its parent like the other controls there.

Three buttons should behave alike: reply_, secondReply_ and the menu's own bnReplyNoteRight. One loop over the three states that rule directly, and a failure message with the button's caption tells whether it was secondReply_ or one of the two captioned "Reply" that broke. Separate tests would repeat the same steps three times. Each pass clears calls_ and receives its notes anew, because the click of the previous pass has already taken the highlight away and a second button could otherwise appear to work without doing anything.

Each pass receives two notes, because a single sender cannot distinguish the last sender from the first. With "TOALL,K2BB,QRV on 40" followed by "TOALL,N0CALL,QSY to 20", a click must record exactly "note N0CALL". A menu that kept the first sender would record "note K2BB" and fail. With the present fixture, the same two records can be answered from reply_, but the second slot holds nullptr, so there is no second centre button to click at all.

Both memos must be yellow before the click and no longer yellow after it, for each button. This matters because ReplyToNote is documented as doing two things, turning the memos back to white and opening the dialog. A button wired straight to the dialog would do only the second. I do not check whether the earlier note stays in the memo, since the declarations do not promise it and the reply does not depend on it.

For bnNewNoteRight, the telling case is a click while a note is held. The OpenNote callback is documented as taking an empty target for a new note to everybody, so after a note from K2BB the recorded call must be "note " with nothing after the space. If the button were connected to the reply by mistake, the call would read "note K2BB". After the notes are cleared, the three reply buttons must add no call, while one more click on New Note must add a second "note ". This separates the two kinds of button in both states.

One trap is state that outlives a test. The only private member of TNetworkMenu is controls_, so the last sender is probably kept somewhere outside the object and may survive into the next fixture. For that reason I do not assume that a fresh menu has no sender. The case without a note is reached through ClearOperatorNotes1, and the loop test ends with the same action, so it leaves no sender behind whatever order the tests run in.

No production code has to change, as these expectations follow from what the menu's declarations already say. I also check that the menu-owned buttons are not null before clicking them, so a missing one is reported as a failed assertion rather than a crash. Finally, the opening comment should mention the reply buttons and the new note, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Network menu on its own, without the main window: its items before the Options menu and what
-// they call, a received note in both memos until the reply, the reply addressed to the last sender, and
-// the network messages page shown and hidden with its menu item.
+// they call, a received note in both memos until the reply, the reply addressed to the last sender from
+// any of the reply buttons, a new note to everybody, and the network messages page shown and hidden
+// with its menu item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,7 +29,9 @@
 // calls_, so a test checks which one ran, in what order and for whom.
 class NetworkMenuTest : public testing::Test {
  protected:
-  NetworkMenuTest() : window_(new QWidget) {
+  // The second centre button is left out unless asked for, so the menu is also built with a null slot.
+  explicit NetworkMenuTest(bool bothNoteButtons = false) : window_(new QWidget) {
+    if (bothNoteButtons) secondReply_ = new QPushButton("Second Reply", window_);
     bar_ = new QMenuBar(window_);
     options_ = bar_->addMenu("Options");
     pages_ = new QTabWidget(window_);
@@ -54,7 +57,7 @@
                                        .NotesPage = notesPage_,
                                        .Notes = notes_,
                                        .NotesRight = notesRight_,
-                                       .NoteButtons = {reply_, nullptr},
+                                       .NoteButtons = {reply_, secondReply_},
                                        .ShowMessages = showMessages_,
                                        .OpenAccess = [this] { calls_.push_back("access"); },
                                        .ModifyPosition = [this] { calls_.push_back("position"); },
@@ -71,6 +74,7 @@
   QWidget *messages_, *notesPage_;
   QPlainTextEdit *notes_, *notesRight_;
   QPushButton* reply_;
+  QPushButton* secondReply_ = nullptr;
   QAction* showMessages_;
   TNetworkMenu* menu_;
   std::vector<std::string> calls_;
@@ -124,6 +128,47 @@
   EXPECT_EQ(calls_.size(), 2u) << "no note, no reply";
 }
 
+// The same window with both centre buttons, as the main window has them.
+class NetworkMenuTwoButtonsTest : public NetworkMenuTest {
+ protected:
+  NetworkMenuTwoButtonsTest() : NetworkMenuTest(true) {}
+
+  // The two in the centre and the one on the notes page.
+  std::vector<QPushButton*> ReplyButtons() const { return {reply_, secondReply_, menu_->bnReplyNoteRight}; }
+};
+
+TEST_F(NetworkMenuTwoButtonsTest, EachReplyButtonAnswersTheLastSender) {
+  for (QPushButton* button : ReplyButtons()) {
+    ASSERT_NE(button, nullptr);
+    calls_.clear();
+    menu_->AddReceivedNote("TOALL,K2BB,QRV on 40");
+    menu_->AddReceivedNote("TOALL,N0CALL,QSY to 20");
+    EXPECT_TRUE(Yellow(notes_));
+    EXPECT_TRUE(Yellow(notesRight_));
+    button->click();
+    EXPECT_FALSE(Yellow(notes_)) << button->text().toStdString();
+    EXPECT_FALSE(Yellow(notesRight_)) << button->text().toStdString();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"note N0CALL"})) << button->text().toStdString();
+  }
+  menu_->ClearOperatorNotes1->trigger();  // leaves no sender to a later test
+}
+
+TEST_F(NetworkMenuTwoButtonsTest, NewNoteGoesToEverybody) {
+  ASSERT_NE(menu_->bnNewNoteRight, nullptr);
+  // The sender of the note at hand is not taken as the addressee.
+  menu_->AddReceivedNote("TOALL,K2BB,QRV on 40");
+  menu_->bnNewNoteRight->click();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"note "}));
+  // With the notes cleared the reply buttons do nothing, while a new note can still be written.
+  menu_->ClearOperatorNotes1->trigger();
+  for (QPushButton* button : ReplyButtons()) {
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  menu_->bnNewNoteRight->click();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"note ", "note "}));
+}
+
 TEST_F(NetworkMenuTest, MessagesPageFollowsItsMenuItem) {
   // The index stays good throughout, as a hidden tab keeps its place.
   const int page = pages_->indexOf(messages_);
